Song lengths can be set while the simulation runs, but a length shorter than what a player has already played makes the next advance() move the clock backwards. Later states then carry earlier times, and other players lose playing time. Such a song should end at the current time, with the player's position reported no further than the new length, whether it is playing or paused. A length below zero should count as zero. A zero-length song that starts exactly where advance() stops should also finish within that call, rather than wait for the next one.

The clock in advance() steps from one song end to the next. In each round it asks every player for timeLeft(), takes the smallest now_ + *left that is not beyond the target, moves now_ there and ticks the players. This works as long as timeLeft() is zero or more. Since timeLeft() is songLengthLocked(song()) minus position_, it goes negative as soon as the length is smaller than the position.

setSongLength() makes that possible, because it writes the new value into songLengths_ and does nothing else. A player already 30 seconds into a song keeps position_ at 30 seconds even if the song is now 20 seconds long. The script calls setSongLength() on a simulation that may already have players in the middle of a song, so this is an ordinary sequence of calls and not a misuse.

Take one player at 30 s of "intro", with the clock at 30 s and "anthem" of 60 s next in the queue. "intro" is set to 20 s and then advance(5s) runs. Today target is 35 s, timeLeft() gives -10 s, and next becomes 20 s. The clock goes back to 20 s, the transcript is set to 20 s, and tick(-10s) brings position_ to exactly 20 s, so "intro" is published as finished at 20 s. The second round then moves 15 s to reach 35 s, and "anthem" stands at 15 s after a step of only 5 s.

A second player in that simulation suffers as well, because the same negative moved goes to every player's tick(). If it is playing, it loses 10 s and then gets 15 s, so it ends up where it should be, but only after its time has run backwards. If its own song ends during the second round, that is published after lines with earlier stamps. The script's waiting code compares now() with a target, but now() needs the lock that advance() holds until the clock has reached its own target, so a clock that steps back on the way does not make such a wait last longer than asked.

The cause is a position that lies past the end of its song, so I correct it where it arises. setSongLength() goes through players_ and, for each one whose current song is the one being set, brings position_ down to the new length. After that timeLeft() is exactly zero, which the clock can handle: the nearest end is now_, the move is zero, and the song finishes at the current time. In the example, "intro" now ends at 30 s and "anthem" stands at 5 s when the clock reaches 35 s.

The obvious alternative is a std::max with zero inside timeLeft(). It would stop the clock from going back, but position_ would still claim 30 s of a 20 s song, and anything that reports or resumes from the position would show the impossible value. Every reader would then need its own correction. Doing it once under the lock, at the moment the length changes, leaves the readers alone.

This has one cost that I accept. If a length is cut to 20 s and then raised to 60 s before the clock moves, the player that was at 30 s continues from 20 s. Remembering the old position would need more state per player for a sequence that hardly matters in a demo, and going on from the end that was in force is easy to explain.

The adjustment must not depend on the player's state. A paused or failed player has no timeLeft(), yet it keeps its position and probably resumes from there on a later play(), which would bring the same negative time back. So the loop checks only that index_ is inside queue_ and that song() equals songId. A used-up or empty queue has no current song, and song() must not be called on it.

Negative lengths cause the same trouble from the other side: a song of -5 s has negative time left even at position zero. I raise such a length to zero when it is stored, so the stored length and the clamped position agree. With both rules in place, no length passed to setSongLength() can give timeLeft() a value below zero.

Once zero is a normal value for the time left, a second weakness matters. The present loop breaks as soon as now_ reaches target, right after one round of ticks. With a queue of "intro" at 45 s, "jingle" at 0 s and "anthem" at 60 s, advance(45s) finishes "intro", starts "jingle" and stops. "jingle" is then still playing although its end is already due, and it finishes only in the following advance(). The header promises that each state is published at the moment it happens, so I want "jingle" finished and "anthem" started in the first call.

I therefore turn the loop around. It handles every song end at or before target, asking for the nearest end again after each move, and afterwards makes one last move to target. In the "jingle" example the ends are 45 s and 45 s again, then 105 s for "anthem", which is beyond target, so the loop stops. The last move has zero length and changes no position. When no song ends on the way, there is just that last move over the whole step, as today. Keeping the rounds in advance(), and not letting tick() run through several songs, also means that every player gets its turn within each round.

The loop must terminate, and that depends on tick() ending exactly the songs that advance() considers due. If the two disagreed about one song, the clock would stay at the same moment forever. So tick() now takes timeLeft() before adding the step and compares step with it, and both sides use the same calculation. The comparison is equivalent to the present one, since position_ + step < length is the same as step < length - position_. Each round therefore ends at least one song, and the queues cannot grow meanwhile because the transport calls need the lock that advance() holds.

The rest of a round keeps its order. setTime() still comes before the ticks, so that publications carry the time of the song's end, and the ticks still run over a copy of players_ in the same order. The comment in tick() about the remainder of the step needs new wording, because that remainder may now come with the final move and not in another round.

A test should pin the shortened song first: the finish is stamped with the unchanged current time, and the next song gets only the step that was asked for. It should cover a paused player as well, checking that its reported position equals the new length and that the song ends at the current time once it is resumed and the clock moves. A third case is the zero-length song starting exactly at the target, including two of them in a row. Finally, the ordinary 45 s song with a 60 s step should still leave the next song at 15 s.

@@ -5,6 +5,9 @@
  * Transport calls lock it themselves, while publish(), timeLeft(), tick() and songLengthLocked()
  * expect it held, as it is not recursive. A simulation must be installed before a player is
  * constructed. The audio-session backend stands apart, with its own mutex.
+ *
+ * Song lengths may be set at any time, also for a song that players are in. No player's position
+ * lies past the end of its song, so the clock never has to go back to reach a song end.
  */
 #include "Simulation.hpp"
 
@@ -57,16 +60,19 @@
     if (const auto failure = std::exchange(failure_, std::nullopt); failure && !players_.empty())
         players_.back()->publish(*failure, "as told");
     const Millis target = now_ + step;
-    // Each round goes to the nearest song end or to the target. With 45 s left of a song and a
-    // step of 60 s, the first round moves 45 s and starts the next song; the second moves the
-    // remaining 15 s if that song is longer.
-    for (;;) {
-        Millis next = target;
-        for (const auto* player : players_)
-            if (const auto left = player->timeLeft())
-                next = std::min(next, now_ + *left);
-        const Millis moved = next - now_;
-        now_ = next;
+    // The moment at which the next song ends, or nothing while no song is playing.
+    const auto nearestEnd = [this] {
+        std::optional<Millis> nearest;
+        for (const auto* player : players_) {
+            const auto left = player->timeLeft();
+            if (left && (!nearest || now_ + *left < *nearest))
+                nearest = now_ + *left;
+        }
+        return nearest;
+    };
+    const auto moveTo = [this](Millis moment) {
+        const Millis moved = moment - now_;
+        now_ = moment;
         // Set before the ticks, so that what they publish is stamped with the moment the song
         // ends, not with the previous stop.
         transcript_->setTime(now_);
@@ -75,14 +81,30 @@
         // player comes or goes while this runs.
         for (auto* player : std::vector(players_))
             player->tick(moved);
-        if (now_ >= target)
-            break;
-    }
-}
-
+    };
+    // Each round goes to the nearest song end up to the target, the target included, so a song
+    // of no length that starts there ends there too. The end is looked up anew every time, as a
+    // tick may start the next song. Every round ends at least one song, and the queues cannot
+    // grow while the lock is held, so the rounds come to an end.
+    for (auto end = nearestEnd(); end && *end <= target; end = nearestEnd())
+        moveTo(*end);
+    // What is left of the step ends no song. With 45 s left of a song and a step of 60 s, the
+    // round above moves 45 s and starts the next song; this moves the remaining 15 s if that
+    // song is longer.
+    moveTo(target);
+}
+
+// Applies at once to players that are in the song already. One that is past the new end is put at
+// that end: if it is playing, the next advance() ends the song at the clock's present time.
 void Simulation::setSongLength(const std::string& songId, Millis length) {
     std::lock_guard lock(mutex_);
+    // A length below zero would put the song's end before its start.
+    length = std::max(length, Millis(0));
     songLengths_[songId] = length;
+    // Whatever the player's state: a paused or failed one keeps its position for a later play().
+    for (auto* player : players_)
+        if (player->index_ < player->queue_.size() && player->song() == songId)
+            player->position_ = std::min(player->position_, length);
 }
 
 Millis Simulation::songLengthLocked(const std::string& songId) const {
@@ -219,6 +241,8 @@
     state_.set(state);
 }
 
+// Nothing unless a song is playing. Never below zero, as setSongLength() keeps the position within
+// the song; zero means that the song is due to end at the clock's present time.
 std::optional<Millis> SimulatedPlayer::timeLeft() const {
     if (current_ != PlayerState::playing || index_ >= queue_.size())
         return std::nullopt;
@@ -226,15 +250,17 @@
 }
 
 void SimulatedPlayer::tick(Millis step) {
-    if (current_ != PlayerState::playing || index_ >= queue_.size())
+    // advance() picks its stops by timeLeft() and goes on until no song is due, so the same
+    // value must decide here whether the song ends.
+    const auto left = timeLeft();
+    if (!left)
         return;
     position_ += step;
-    const Millis length = simulation_->songLengthLocked(song());
-    if (position_ < length)
+    if (step < *left)
         return;
     const std::string ended = song();
     // Nothing is carried over into the next song, because advance() stops at the song's end and
-    // hands out the rest of its step in a later round.
+    // hands out the rest of its step in later ticks.
     position_ = Millis(0);
     publish(PlayerState::songFinished, quoted(ended) + " ended");
     if (++index_ < queue_.size()) {
